A method call site forgets the class it is resolved for too easily. Calling through it on a COM value puts the site back to unresolved, and so does a receiver of another class, even when that class turns out not to have the method. The next call from the original class then has to take the slow path again, as do other threads that use the site while a lookup is still running. A site should keep its resolution until a method found for another class replaces it or its own method is removed. Results, error texts and the handling of missing parameters stay as they are.

A method call site holds three operand cells: the cache state, the method and the byte count. While the site is unresolved, the method cell holds the name atom. Once it is resolved, the method cell holds the entry of the found code, and the state is the key of the receiver's class. Both slow paths, for an INSTANCE and for a COM value, need the same two facts from the site: the method's name and the number of passed bytes.

The present code can get the name in only one way. `SiteAtom` answers an atom only if the method cell already holds one, and 0 otherwise. So each path first calls `ResetSite`, which overwrites the method cell with the atom read back from the routine and puts the plain byte count in place. `CSiteHold` matches this, because its destructor always puts back `kMethodSiteUnresolved`. Reading a resolved site therefore destroys its resolution, although neither path needs that.

The COM path shows it most clearly. Take a site resolved for class record 5 that passes only SELF, 16 bytes, to a method without parameters. Its state is 5 shifted left by 32, with 2 in the low bits, which is 0x500000002, and its method cell holds the entry. One call with a COM receiver stores the atom in the method cell and leaves the state at 1. The next call from class 5 misses in the instruction and goes through `CallInstanceMethod` to find the same code again. If receivers alternate between that class and COM values, no instance call ever finds the site resolved.

In the new form, the COM block takes the site, reads the name through `NameAtom` and the bytes through `Passed`, and the end of the scope puts 0x500000002 back. The method and byte cells are not written at all. The handler still gets the same atom, since `NameAtom` reads it from the same routine that `ResetSite` asks, and the next instance call of class 5 can enter directly. The site is still released before the call, because the object may run anything, this site included.

The instance path loses the resolution in a different way. When a receiver of class 7 arrives at the site resolved for class 5 and the per-thread cache has no answer, the site is reset and left unresolved before `GetMethod` runs. `GetMethod` may compile, so this can take a while, and the next thread that calls with class 5 in the meantime misses. If class 7 has no such method, the call reports the error and returns, and the site stays unresolved even though nothing replaced the old answer.

Now the site goes back with its old state before the lookup. Threads calling with class 5 keep hitting, and a failed lookup for class 7 leaves the site as it was. The report text and the NIL result do not change. A successful lookup takes the site once more and rewrites it for class 7, so a site still follows the class that called it last, as it does today.

That second take needs a different test. Until now, `EnterMethod` fills the site only when the state it finds is `kMethodSiteUnresolved`, which was right because the path itself had just made it so. With the old state kept, the site normally still holds 0x500000002 after the lookup, and the old test would never replace it. The new condition accepts the state the call started with, or unresolved. The second case arises when another thread came through the stub of the removed old method while this one was looking up. Any other key means that some thread has resolved the site in between, and that answer stays. If the site is busy, the call simply goes on without storing anything.

I considered keeping `ResetSite` and restoring the cells afterwards. That means saving three cells and writing them back, and it opens a window in which an exception leaves a mixed site. Not taking the site at all for COM values is also possible, since the name is the same in both forms, but the rule of this machine is that the method and byte cells belong to whoever holds the state cell, and I don't want a reader that breaks it. Reading under the hold and changing nothing is the smaller step and needs no new rule.

It makes sense to put the cell access into `CSiteHold` itself. It is constructed with the state that taking the site returned and puts that state back by default. The two operations that change the site, `Resolve` and `Reset`, also change the state that will be put back. That takes away the awkward last argument of `EnterMethod`, where the cache-hit path passes `kMethodSiteUnresolved` to mean "I hold this site" even when the site was resolved for another class.

`EnterMethod` is then left with the value stack only: it checks the room, moves the passed values down and fills the gap with NILs. The rewriting of the cells moves into `Resolve` unchanged. For a method with two parameters called with SELF alone, `InsertedBytes` gives 48 minus 16, which is 32. The byte cell becomes 16 | 32 << 16, that is 0x200010, and the state is the negated key, exactly as before. Class 5 with that site now also keeps this padded form across a COM call, because `PassedBytes` reads 16 from it without a rewrite to the plain count.

The order around the stack overflow matters. Today the site is put back before `RaiseStackOverflow` can run, and that has to remain so. For this reason the cache-hit path resolves inside the scope and calls `EnterMethod` only after the hold has ended, using `pCode` to tell a hit from a miss. Returning `EnterMethod(...)` from inside the block would keep the site held during the fault.

Removal of a method still needs a real reset, because the entry in the site leads to code that is no longer valid for the name. `MethodSiteStub` therefore calls `Reset`, which does nothing for a site that is already unresolved, as the present check does. `Reset` sets the state to unresolved before it asks for the name, so an exception there still leaves the site unresolved. If the entry is still in the method cell at that point, a later call can read the name from the routine, where `SiteAtom` answers 0 today.

There is a small price. A site that was resolved once for an instance and then sees only COM values now asks the routine hook for the name on each call, where the reset left a plain atom after the first. That is probably negligible next to an automation call. The per-thread cache keeps its key, the content of the method cell together with the class record, and its generation check. The generation is read before the site is examined, so an answer found during a change is never stored under a newer number.

A test should resolve a site for one class, call it with a COM value through an installed handler, and check that the handler gets the right SYMBOL and that all three operand cells are unchanged. It should do this for a site with inserted NILs too. It should also check that a call with a class lacking the method reports the error and leaves the cells alone, that a class having the method takes the site over, and that removing the method and calling again still resolves the new one. With two threads, one that holds up a lookup should not make the other miss, though that needs a compile hook that waits.

@@ -33,41 +33,55 @@
 
 namespace {
 
-// Puts the site back as the compiler wrote it (cell 2 held): the method's name atom, read back
-// from the resolved routine, and the plain byte count.
-void ResetSite(const CCell* pSite) {
-    CCell* pCells = const_cast<CCell*>(pSite);
-    uint64_t nMethod = pCells[2].m_nWord;
-    if (nMethod >= kAtomLimit) {
-        const CRoutineHooks& hooks = RoutineHooks();
-        uint32_t nAtom = hooks.m_fnName ? hooks.m_fnName(pCells[2].m_pCode - kCodeEntryCell) : 0;
-        StoreCell(&pCells[2], nAtom);
-    }
-    StoreCell(&pCells[3], PassedBytes(pCells[3].m_nWord) + kArgBytesBias);
-}
-
-// The method's name atom of a reset site (0 should a reset have failed half-way).
-uint32_t SiteAtom(const CCell* pSite) {
-    uint64_t nMethod = pSite[2].m_nWord;
-    return nMethod < kAtomLimit ? uint32_t(nMethod) : 0;
-}
-
-// Holds cell 2 until it is put back; an exception on the way leaves the site unresolved.
+// A site whose cell 2 this thread took: cells 3 and 4 are read and rewritten through it, and the
+// end of its scope puts cell 2 back. A site that was only read gets the state it was taken with,
+// so that the class it is resolved for keeps its method; Resolve and Reset change that state.
 class CSiteHold {
 public:
-    explicit CSiteHold(const CCell* pSite) : m_pSite(pSite) {}
-    ~CSiteHold() {
-        if (m_pSite) PutMethodSite(m_pSite, kMethodSiteUnresolved);
-    }
+    // nState is what taking the site answered, never kMethodSiteBusy.
+    CSiteHold(const CCell* pSite, uint64_t nState)
+        : m_pCells(const_cast<CCell*>(pSite)), m_nState(nState) {}
+    ~CSiteHold() { PutMethodSite(m_pCells, m_nState); }
     CSiteHold(const CSiteHold&) = delete;
     CSiteHold& operator=(const CSiteHold&) = delete;
-    void Put(uint64_t nState) {
-        PutMethodSite(m_pSite, nState);
-        m_pSite = nullptr;
+
+    // The name atom, or the entry of the method the site is resolved to.
+    uint64_t Method() const { return m_pCells[2].m_nWord; }
+    uint32_t Passed() const { return PassedBytes(m_pCells[3].m_nWord); }
+    // The method's name atom, read back from the routine when the site is resolved (0 when the
+    // routine gives none).
+    uint32_t NameAtom() const {
+        uint64_t nMethod = Method();
+        if (nMethod < kAtomLimit) return uint32_t(nMethod);
+        const CRoutineHooks& hooks = RoutineHooks();
+        return hooks.m_fnName ? hooks.m_fnName(m_pCells[2].m_pCode - kCodeEntryCell) : 0;
+    }
+
+    // Makes the site enter pCode for the class, inserting nInserted bytes of NILs.
+    void Resolve(uint32_t nRecord, const CCell* pCode, uint32_t nInserted) {
+        uint32_t nPassedBytes = Passed();
+        uint64_t nKey = MethodSiteKey(nRecord);
+        StoreCell(&m_pCells[2], uint64_t(uintptr_t(pCode + kCodeEntryCell)));
+        if (nInserted) {
+            StoreCell(&m_pCells[3], nPassedBytes | uint64_t(nInserted) << 16);
+            m_nState = uint64_t(-int64_t(nKey));
+        } else {
+            StoreCell(&m_pCells[3], nPassedBytes + kArgBytesBias);
+            m_nState = nKey;
+        }
+    }
+    // Puts the site back as the compiler wrote it: the name atom and the plain byte count. An
+    // exception on the way leaves it unresolved.
+    void Reset() {
+        if (m_nState == kMethodSiteUnresolved) return;
+        m_nState = kMethodSiteUnresolved;
+        StoreCell(&m_pCells[2], NameAtom());
+        StoreCell(&m_pCells[3], Passed() + kArgBytesBias);
     }
 
 private:
-    const CCell* m_pSite;
+    CCell* m_pCells;
+    uint64_t m_nState;
 };
 
 // Removes the passed values and leaves the result in their place, after the call's four cells.
@@ -103,29 +117,16 @@
     return t_methodCache[nMix >> (64 - kMethodCacheBits)];
 }
 
-// Enters the method found for the receiver's class at a site the caller holds: the site keeps
-// it for the next calls (unless another thread filled it meanwhile) and missing parameters are
-// passed as NIL.
-CMethodStep EnterMethod(RuntimeThread& thread, const CCell* pSite, CPoly* sp, const CCell* pCode,
-                        uint32_t nParams, uint32_t nPassedBytes, uint64_t nNow) {
+// The bytes of NILs a call inserts for the parameters it does not pass (SELF counts as passed).
+uint32_t InsertedBytes(uint32_t nParams, uint32_t nPassedBytes) {
     uint32_t nNeeded = (nParams + 1) * kValueSize;
-    uint32_t nInserted = nNeeded > nPassedBytes ? nNeeded - nPassedBytes : 0;
-    uint64_t nKey = MethodSiteKey(sp->ClassRecord());
-    const CCell* pEntry = pCode + kCodeEntryCell;
-    if (nNow == kMethodSiteUnresolved) {
-        CCell* pCells = const_cast<CCell*>(pSite);
-        StoreCell(&pCells[2], uint64_t(uintptr_t(pEntry)));
-        if (nInserted) {
-            StoreCell(&pCells[3], nPassedBytes | uint64_t(nInserted) << 16);
-            PutMethodSite(pSite, uint64_t(-int64_t(nKey)));
-        } else {
-            StoreCell(&pCells[3], nPassedBytes + kArgBytesBias);
-            PutMethodSite(pSite, nKey);
-        }
-    } else if (nNow != kMethodSiteBusy) {
-        PutMethodSite(pSite, nNow);
-    }
-
+    return nNeeded > nPassedBytes ? nNeeded - nPassedBytes : 0;
+}
+
+// Enters the method found for the receiver's class, passing missing parameters as NIL. The
+// caller no longer holds the site, since the stack may overflow here.
+CMethodStep EnterMethod(RuntimeThread& thread, CPoly* sp, const CCell* pCode,
+                        uint32_t nPassedBytes, uint32_t nInserted) {
     if (nInserted) {
         if (!StackFits(thread, sp, nInserted, pCode)) RaiseStackOverflow(thread);
         CPoly* pNew = SlotAt(sp, -int64_t(nInserted));
@@ -133,33 +134,38 @@
         for (CPoly* p = SlotAt(pNew, nPassedBytes); p < SlotAt(sp, nPassedBytes); ++p) *p = CPoly{};
         sp = pNew;
     }
-    return {pEntry, sp, nPassedBytes + nInserted + kArgBytesBias};
+    return {pCode + kCodeEntryCell, sp, nPassedBytes + nInserted + kArgBytesBias};
 }
 
 // The receiver is an INSTANCE and the site is held (nState is what it held).
 CMethodStep CallInstanceMethod(RuntimeThread& thread, const CCell* pSite, CPoly* sp,
                                uint64_t nState) {
     uint32_t nRecord = sp->ClassRecord();
-    uint64_t nMethod = pSite[2].m_nWord;
-    CMethodCacheEntry& slot = MethodCacheSlot(nMethod, nRecord);
-    if (sp->m_nWord1 && slot.m_nMethod == nMethod && slot.m_nRecord == nRecord &&
-        slot.m_nGeneration == MethodGeneration()) {
-        // Nothing is compiled, so the site stays held until it is rewritten.
-        return EnterMethod(thread, pSite, sp, slot.m_pCode, slot.m_nParams,
-                           PassedBytes(pSite[3].m_nWord), kMethodSiteUnresolved);
-    }
     uint64_t nGeneration = MethodGeneration();
-    uint32_t nAtom = 0, nPassedBytes = 0;
+    uint64_t nMethod = 0;
+    uint32_t nAtom = 0, nPassedBytes = 0, nInserted = 0;
+    const CCell* pCode = nullptr;
     {
-        CSiteHold hold(pSite);
-        if (nState != kMethodSiteUnresolved) ResetSite(pSite);
-        nAtom = SiteAtom(pSite);
-        nPassedBytes = PassedBytes(pSite[3].m_nWord);
-        // Looking up may compile the method: no other thread waits on the site meanwhile.
-        hold.Put(kMethodSiteUnresolved);
-    }
+        CSiteHold hold(pSite, nState);
+        nMethod = hold.Method();
+        nPassedBytes = hold.Passed();
+        const CMethodCacheEntry& slot = MethodCacheSlot(nMethod, nRecord);
+        if (sp->m_nWord1 && slot.m_nMethod == nMethod && slot.m_nRecord == nRecord &&
+            slot.m_nGeneration == nGeneration) {
+            // Nothing is compiled, so the site stays held until it is rewritten.
+            pCode = slot.m_pCode;
+            nInserted = InsertedBytes(slot.m_nParams, nPassedBytes);
+            hold.Resolve(nRecord, pCode, nInserted);
+        } else {
+            // Looking up may compile the method: the site goes back as it was, so that no other
+            // thread waits on it and the class it is resolved for still finds its method.
+            nAtom = hold.NameAtom();
+        }
+    }
+    if (pCode) return EnterMethod(thread, sp, pCode, nPassedBytes, nInserted);
+
     CScriptClass* pClass = sp->m_nWord1 ? ClassRecord(nRecord) : nullptr;
-    const CCell* pCode = pClass ? pClass->GetMethod(nAtom) : nullptr;
+    if (pClass) pCode = pClass->GetMethod(nAtom);
     if (!pCode) {
         std::string strClass = pClass ? pClass->GetName() : std::string();
         ReportAtSite(thread, Format("Method '%s' invalid for class '%s'", GetAtomText(nAtom),
@@ -168,10 +174,17 @@
     }
     const CRoutineHooks& hooks = RoutineHooks();
     uint32_t nParams = hooks.m_fnParamCount ? hooks.m_fnParamCount(pCode) : 0;
-    if (nAtom) slot = {nGeneration, nMethod, pCode, nRecord, nParams};
-
-    // Keep the result for the next calls, unless another thread holds or filled the site since.
-    return EnterMethod(thread, pSite, sp, pCode, nParams, nPassedBytes, TakeMethodSite(pSite));
+    if (nAtom) MethodCacheSlot(nMethod, nRecord) = {nGeneration, nMethod, pCode, nRecord, nParams};
+    nInserted = InsertedBytes(nParams, nPassedBytes);
+
+    // Keep the result for the next calls, unless another thread holds or resolved the site since.
+    uint64_t nNow = TakeMethodSite(pSite);
+    if (nNow != kMethodSiteBusy) {
+        CSiteHold hold(pSite, nNow);
+        if (nNow == nState || nNow == kMethodSiteUnresolved)
+            hold.Resolve(nRecord, pCode, nInserted);
+    }
+    return EnterMethod(thread, sp, pCode, nPassedBytes, nInserted);
 }
 
 // The receiver is a COM value: ComCall (com, #method, arguments...) in place of the call.
@@ -184,10 +197,10 @@
     uint32_t nAtom = 0, nPassedBytes = 0;
     {
         // The site is not held across the call: the object may run anything, this site included.
-        CSiteHold hold(pSite);
-        if (nState != kMethodSiteUnresolved) ResetSite(pSite);
-        nAtom = SiteAtom(pSite);
-        nPassedBytes = PassedBytes(pSite[3].m_nWord);
+        // It is only read, so that the class it is resolved for still finds its method.
+        CSiteHold hold(pSite, nState);
+        nAtom = hold.NameAtom();
+        nPassedBytes = hold.Passed();
     }
     CPoly* pLow = sp - 1;
     if (pLow < thread.m_pStackLimit) RaiseStackOverflow(thread);
@@ -249,8 +262,8 @@
         platform::SleepMs(10);
         nState = TakeMethodSite(pSite);
     }
-    CSiteHold hold(pSite);
-    if (nState != kMethodSiteUnresolved) ResetSite(pSite);
+    CSiteHold hold(pSite, nState);
+    hold.Reset();
     return sp;
 }
 
